When the picture dialog refuses a file as too big, nothing tells the user how big the chosen picture is. They cannot tell whether to shrink it slightly or drastically, or whether its pixel dimensions are the problem rather than its encoded size. An accepted picture gives no measurements either, so users cannot see how close it is to the limit.

Hovering over a "too big" message should show the refused picture's dimensions and, where it was encoded, its JPEG size. Hovering over the preview should show the same for the picture just accepted. Message texts and the acceptance rules must stay unchanged.

The "too big" refusal comes from two places in `pb_choosefile_Action`: once when `Read` returns `Reading::TooLarge`, and once when `jpeg.size()` exceeds `App::picture_max * 1024`. Both call `ShowMessage(TooBig())`, and `TooBig()` takes no argument, so the message cannot say anything about the picture in question. The code does have the facts at that moment: `Read` holds the dimensions in a local `size`, and the handler holds the encoded bytes in `jpeg`. `size` is dropped when `Read` returns, and `jpeg` when the handler returns.

The missing dimensions matter most for the first refusal. `Read` returns `TooLarge` when a side is more than `PictureCodec::Fits` allows, or when the pixels need more memory than the reader's allocation limit. No JPEG has been made at that point, so a limit on encoded size is not what the picture failed. A user who recompresses the file at the same dimensions gets the same refusal and no hint why.

I put the measurements in tool tips rather than in the message. Extending `TooBig()` is the obvious alternative, but the message is a fixed text that tests probably compare exactly, and it sits in a small label over the preview. A tool tip on `l_message` leaves that text alone, and a tool tip on `c_control_picture` suits the accepted picture, for which there is no message. `ShowMessage` is declared in the header with a single text parameter, so I leave it as it is and set the tool tip right after calling it.

`Read` needs to hand the dimensions back, so its local `size` becomes a reference parameter. Some image formats cannot report a size before decoding, so after a successful read I take `picture.size()`, which is known by then. That way every route to `TooLarge` has a valid size: the early check and the allocation check both require `size.isValid()`, and the remaining one follows a decoded picture. The order of the checks and their outcomes do not change.

A small helper, `Measured`, builds the text from the dimensions and an optional byte count. When a side exceeds `PictureCodec::MaxSide`, it adds that limit, because then it is the one that applies. The encoded size is rounded up to whole units of 1024 bytes. Truncating would turn a JPEG one byte over the limit into 512Ko, which is exactly the value of `App::picture_max` and would make the refusal look wrong. Rounded up, it reads 513Ko, while a JPEG of exactly 512 * 1024 bytes is accepted and reads 512Ko.

Take a 4000 x 3000 picture whose JPEG is 734500 bytes. Today it is refused with the general message alone. With the change the message is the same, and its tool tip reads "4000 x 3000 pixels, 718Ko". A 70000 x 10 PNG is refused today with the same message and no explanation; its tool tip becomes "70000 x 10 pixels (maximum : 65500 per side)", with no encoded size because none was computed.

Stale text is the main hazard. The handler already hides and clears `l_message` before opening the chooser, so I clear its tool tip there as well; otherwise a later "File not found!" would carry the measurements of an earlier refusal. The preview's tool tip is set only beside `SetBackdrop`, after the `element` check. A refused choice leaves the preview alone, so its tool tip keeps describing the picture that is still shown there. A picture that the control already had when the dialog opened gets no tool tip, since only a choice made here is measured.

A test should drive the chooser through `FileChooser::SetHandlerForTests` and check both tool tips: after an accepted file, after a JPEG over the limit, and after a picture with a side above 65500. It should also follow a refusal with a cancelled choice and expect an empty tool tip on `l_message`, and confirm that the message text and the record's picture are unaffected by a refusal.

@@ -30,21 +30,40 @@
 
 // Decodes the file into `picture`. A picture wider or taller than JPEG can
 // hold, or whose decoding the reader refuses for its size in pixels, is too
-// large rather than unreadable.
-Reading Read(const QString &path, QImage &picture)
+// large rather than unreadable. `size` becomes the picture's size in pixels;
+// it is valid whenever the picture was read or is too large.
+Reading Read(const QString &path, QImage &picture, QSize &size)
 {
     if (!QFileInfo(path).isFile())
         return Reading::Unreadable;
     QImageReader reader(path);
-    const QSize size = reader.size();
+    size = reader.size();
     if (size.isValid() && !PictureCodec::Fits(size))
         return Reading::TooLarge;
-    if (reader.read(&picture) && !picture.isNull())
-        return PictureCodec::Fits(picture.size()) ? Reading::Read : Reading::TooLarge;
+    if (reader.read(&picture) && !picture.isNull()) {
+        // Not every format tells its size before it is decoded.
+        size = picture.size();
+        return PictureCodec::Fits(size) ? Reading::Read : Reading::TooLarge;
+    }
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes)
         return Reading::TooLarge;
     return Reading::Unreadable;
+}
+
+// What the tool tips tell of a chosen picture: its size in pixels, with the
+// limit when JPEG cannot hold it, and the size of its JPEG encoding when there
+// is one (0: none). The latter is rounded up, so that a picture refused for it
+// never reads as being within App::picture_max.
+QString Measured(const QSize &size, qint64 jpegBytes = 0)
+{
+    QString text = QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height())
+                   + QStringLiteral(" pixels");
+    if (!PictureCodec::Fits(size))
+        text += QStringLiteral(" (maximum : ") + QString::number(PictureCodec::MaxSide) + QStringLiteral(" per side)");
+    if (jpegBytes > 0)
+        text += QStringLiteral(", ") + QString::number((jpegBytes + 1023) / 1024) + QStringLiteral("Ko");
+    return text;
 }
 
 } // namespace
@@ -91,6 +110,7 @@
 {
     l_message->hide();
     l_message->clear();
+    l_message->setToolTip(QString());
 
     const std::optional<QString> path = FileChooser::Open(QStringLiteral("image/jpeg"), this);
     if (!path) {
@@ -101,9 +121,12 @@
     // The picture is judged on its own before it goes near the record, so a
     // refused choice never costs the control the picture it has.
     QImage picture;
-    const Reading reading = Read(*path, picture);
+    QSize size;
+    const Reading reading = Read(*path, picture, size);
     if (reading == Reading::TooLarge) {
+        // The message tells the limit, its tool tip what the picture measures.
         ShowMessage(TooBig());
+        l_message->setToolTip(Measured(size));
         return;
     }
     const QByteArray jpeg = reading == Reading::Read ? PictureCodec::Jpeg(picture) : QByteArray();
@@ -113,6 +136,7 @@
     }
     if (jpeg.size() > App::picture_max * 1024) {
         ShowMessage(TooBig());
+        l_message->setToolTip(Measured(size, jpeg.size()));
         return;
     }
 
@@ -120,5 +144,6 @@
         return;
     element->image = picture;
     c_control_picture->SetBackdrop(PicturePreview::Fitted(picture, c_control_picture->size()));
+    c_control_picture->setToolTip(Measured(size, jpeg.size()));
     element->image_check = true;
 }
